When the system refuses to check the demo folder or a demo clip, for example because permission is denied, the user is told "Demo clip not found". If it is the resource folder's demo that cannot be checked, the message even names a path in the development folder. That sends people looking for a file that may be present. Such failures should name the path that could not be checked and give the system's reason, and an uncheckable demo folder should no longer be replaced by the development one. Missing clips, refused names and overlong names must keep today's message.

The present code folds two different answers into one. In get_demo_clip_path, the condition ends in "|| ec", so a failed existence check produces the same "Demo clip not found" text as a clip that really is absent. The comment above it says so openly. The std::error_code that holds the actual reason is dropped, although it is the one thing that would help the user.

demo_dir loses information earlier. It calls fs::is_directory with an error_code and never looks at it, so a resource "demo" that cannot be checked counts as no folder, and the function falls back to dev_demo_dir(). The final message then names a path in the development folder, which tells a user of an installed build nothing about the real obstacle. On a machine where the development folder has a clip of that name, the call even succeeds with a file from the wrong place.

Take /opt/app as the resource folder and hook-1.mp4 as the clip. If /opt/app/demo can be checked but not searched, the present code answers "Demo clip not found: /opt/app/demo/hook-1.mp4". With the new code the answer is "Failed to check demo clip: /opt/app/demo/hook-1.mp4: Permission denied". If /opt/app itself cannot be searched, the present code looks in the development folder. The new code stops with "Failed to check demo folder: /opt/app/demo: Permission denied".

In demo_dir I cannot simply test ec after is_directory, because the status query may set ec for a path that is merely missing. That would turn the ordinary fallback of a development build into an error. So I take the fs::file_status itself: a directory is returned, an unknown status is a failure, and everything else still leads to the development folder. fs::status_known draws exactly that line, and ec only supplies the text. In get_demo_clip_path the situation is simpler, because fs::exists clears ec whenever the status is known, so a set ec there does mean that the check failed.

I considered keeping the fallback and mentioning the resource folder's error only when the clip is absent from the development folder too. That would keep a few more calls succeeding, but it would still hand out a clip from the development folder while the proper one may be sitting in the resources. Stopping is more honest and needs less code. It means demo_dir has to return Result<fs::path>, and get_demo_clip_path passes its failure on unchanged. Both failures share one wording, so a small helper, cannot_check, builds it from the kind of thing, the path and the error code.

One error code deserves an exception. A file name of several hundred characters typically makes the check fail with filename_too_long, yet no file can exist under a name the file system does not accept. "Not found" is the true answer there, so I keep the present message for that code. Other failures, such as a loop of symbolic links, get the system's reason.

Names that is_plain_file_name refuses keep their message too, and they are still refused before the clip itself is checked, so "../x" gives "Demo clip not found" whether or not that file exists. The folder still has to be resolved first, because the message contains the joined path. If the folder cannot be checked, even a refused name therefore gets the folder message, which is still a failure. The bridge calls get_demo_clip_path and returns its Result, so the signature stays and the new texts probably reach the page as they are.

Tests should pin down both new messages in full. A symbolic link pointing to itself is a better trigger than removed permissions, since a test run as root ignores the latter: once as "demo" in the resource folder, once as a clip inside a real "demo". A third case should pass a very long name and expect "Demo clip not found". The cases with no resource folder, or with no "demo" in it, must go on naming the path under dev_demo_dir().

@@ -2,7 +2,8 @@
  * Reads and writes the first-use flags as JSON in the app's data folder, and resolves demo clip
  * paths and the demo output folder. Reading never reports failure: a missing data folder, an
  * unreadable file, bad UTF-8 or bad JSON each give a default state. Saving creates the data folder
- * first and then replaces the file whole.
+ * first and then replaces the file whole. A demo folder or clip that the system cannot check is
+ * reported with the system's reason, not as missing.
  */
 #include "commands/onboarding.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
+// For a path whose check failed: it may well exist, so the text gives the system's reason
+// instead of calling the path missing.
+Failure cannot_check(const char* what, const fs::path& path, const std::error_code& ec) {
+    return fail(fmt::format("Failed to check {}: {}: {}", what, platform::path_text(path),
+                            ec.message()));
+}
+
 Result<fs::path> onboarding_path(const AppHandle& app) {
     auto dir = app.data_dir();
     if (!dir) return dir.failure();
     return *dir / kOnboardingFileName;
 }
 
-// The error_code overload keeps a failed directory check from throwing, so the function simply
-// falls back to the development folder.
-fs::path demo_dir(const AppHandle& app) {
+// The development folder stands in when there is no resource folder or no folder "demo" in it.
+// A "demo" that cannot be checked is a failure instead. The status decides between the two,
+// because ec may also be set for a path that is merely missing.
+Result<fs::path> demo_dir(const AppHandle& app) {
     if (auto resources = app.resource_dir()) {
         std::error_code ec;
         fs::path candidate = *resources / "demo";
-        if (fs::is_directory(candidate, ec)) return candidate;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_directory(status)) return candidate;
+        if (!fs::status_known(status)) return cannot_check("demo folder", candidate, ec);
     }
     return dev_demo_dir();
 }
@@ -75,13 +86,19 @@
 }
 
 Result<std::string> get_demo_clip_path(const AppHandle& app, const std::string& filename) {
-    const fs::path joined = demo_dir(app) / filename;
+    const auto folder = demo_dir(app);
+    if (!folder) return folder.failure();
+    const fs::path joined = *folder / filename;
+    const Failure not_found =
+        fail(fmt::format("Demo clip not found: {}", platform::path_text(joined)));
+    // The name is checked before the file's existence, so a name such as ../x is refused even if
+    // that file exists.
+    if (!is_plain_file_name(filename)) return not_found;
     std::error_code ec;
-    // The name is checked before the file's existence, so a name such as ../x is refused even if
-    // that file exists. An error from the existence check also counts as not found.
-    if (!is_plain_file_name(filename) || !fs::exists(joined, ec) || ec) {
-        return fail(fmt::format("Demo clip not found: {}", platform::path_text(joined)));
-    }
+    const bool found = fs::exists(joined, ec);
+    // No file can have a name that is too long for the system, so that error means not found.
+    if (ec && ec != std::errc::filename_too_long) return cannot_check("demo clip", joined, ec);
+    if (!found) return not_found;
     return platform::path_text(joined);
 }
 
